When a long computer-against-computer game fails in these tests, the failure says too little about where it went wrong. The same-seed test compares two games only after six weeks, so a difference shows up as two unequal hashes with no hint of the command that caused it. The saved-and-loaded test prints a broken rule without any command, and the campaign test leaves out the difficulty and the date. Failures in these three tests should identify the command, the date and the side to move, and two games with the same seed should be required to agree after every command.

The three tests play whole weeks of a war, and each turn is made of many commands. The same-seed test runs games `a` and `b` with `Hetek(*a, 6)` and `Hetek(*b, 6)` and then compares one `AllapotHash` of each. If the two games part at some early command, the only output is a pair of unequal 64-bit numbers. Whoever investigates has to instrument the games by hand to find the first command that differs.

The other two tests already listen after every command through `utasitasUtan`, but each has its own lambda and the two report different things. The campaign test prints the campaign, a running command number and the code. The loaded-game test ignores the code, and although it counts commands in `parancs`, its message is only `hibak.front()`. Neither prints the date or the side to move, and the campaign test passes `1 + t % 3` as the difficulty without reporting it.

I want one description of a position in the game that all three tests use, so I start with a small function that turns the game, the command number and the code into text. The date comes from `DatumSzoveg(j.k.Most)` and the side from `j.k.SorosOldal`. The listener runs after the command, so both values belong to the state the command left. After an end of turn the side may therefore already be the next one, which is why the text says "to move" and does not claim that this side gave the command.

For the same-seed test I record a trace: after every command, the position text and `AllapotHash(j.k, false)`. Passing `false` matches the comparison the test already makes, so no field is left out. The header of the hash says it exists so that two runs can be compared after every command, which is exactly this use. An alternative is to play `a` and `b` alternately and compare after each `GepiLep`, but that narrows a difference down only to a turn. The trace narrows it down to a command and leaves `Hetek` as it is.

Comparing the traces needs some care with lengths. If one game gives more commands than the other, I compare the common part first, because the first differing entry is the useful information, and then I require equal sizes. Two empty traces would agree trivially, so the test also requires that the first trace is not empty. That is safe, since a computer's turn ends with its own end-of-turn command. The two existing hash checks at the end stay, including the one against the game with another seed.

Take a same-seed failure in which the games first differ at their twelfth command. Today the output is only that the final hashes are unequal. With the trace, the helper stops at index 11 and prints both positions, for instance "command 12 (code 5), 1848.09.02, side 1 to move" against the other game's text. If the texts are identical and only the hashes differ, the message still points to the twelfth command, and the reader knows that the same code left different states.

For the campaign test, take `t` equal to 3. The game uses seed position 211, step 4 and difficulty 1, because `3 % 3` is 0. A broken rule at command 57 with code 5 prints "campaign 3, command 57 (code 5)" and the rule at present. The shared checker prints "campaign 3 at difficulty 1, command 57 (code 5)", then the date, the side to move, the number of broken rules and the first of them. For the loaded game, the message grows from the bare rule to the same form, starting with "loaded campaign 5".

The shared checker does not weaken anything. It still calls `Konzisztencia` after every command and still asserts that the result is empty, and it increments the caller's counter before checking, so the requirement of more than 40 commands keeps its meaning. The counter and the game are captured by reference, and both outlive the turns played in each test. The game's label is captured by value, because it is built as a temporary string at the call.

The cost is one full state hash per command in two six-week games. The state is large, so this is probably noticeable, but it should stay modest next to the invariant check that already runs after every command over ten weeks in seven campaigns. I leave the third game, with the other seed, without a trace, since only its final state matters there. The rules themselves are not touched: the hash and the invariant check both take the state as const, so listening cannot alter how a game unfolds.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/opponent/opponent.h"
 #include "game/campaign/campaign_base.h"
@@ -26,6 +30,44 @@
   return j;
 }
 
+// Where a game stands after a command, for the message of a failure.
+std::string ParancsHelye(const Jatek& j, long parancs, int kod) {
+  return "command " + std::to_string(parancs) + " (code " + std::to_string(kod) + "), " + DatumSzoveg(j.k.Most) +
+         ", side " + std::to_string(j.k.SorosOldal) + " to move";
+}
+
+// One command of a game: where it left the game, and the hash of the whole state then.
+struct ParancsNyom {
+  std::string helye;
+  std::uint64_t hash = 0;
+  bool operator==(const ParancsNyom&) const = default;
+};
+
+// Records every command the game carries out from now on.
+void NyomFelvetele(Jatek& j, std::vector<ParancsNyom>& nyom) {
+  j.utasitasUtan = [&j, &nyom](int kod) {
+    const long parancs = static_cast<long>(nyom.size()) + 1;
+    nyom.push_back({ParancsHelye(j, parancs, kod), AllapotHash(j.k, false)});
+  };
+}
+
+// Two games went the same way; a failure names the first command where they part.
+void AzonosNyom(const std::vector<ParancsNyom>& a, const std::vector<ParancsNyom>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    ASSERT_TRUE(a[i] == b[i]) << "the games part at " << a[i].helye << " / " << b[i].helye;
+  EXPECT_EQ(a.size(), b.size());
+}
+
+// Counts the commands of the game and checks the invariants after each.
+void InvariansokFigyelese(Jatek& j, const std::string& jatek, long& parancs) {
+  j.utasitasUtan = [&j, jatek, &parancs](int kod) {
+    ++parancs;
+    auto hibak = Konzisztencia(j.k);
+    ASSERT_TRUE(hibak.empty()) << jatek << ", " << ParancsHelye(j, parancs, kod) << ": " << hibak.size()
+                               << " broken, first: " << hibak.front();
+  };
+}
+
 void Hetek(Jatek& j, int hetek) {
   for (int i = 0; i < 2 * hetek && j.k.Kor.Eredmeny == 0; ++i) ASSERT_TRUE(GepiLep(j));
 }
@@ -34,9 +76,14 @@
   auto a = Kampany(1, 4711, 3);
   auto b = Kampany(1, 4711, 3);
   auto c = Kampany(1, 12, 5);
+  std::vector<ParancsNyom> nyomA, nyomB;
+  NyomFelvetele(*a, nyomA);
+  NyomFelvetele(*b, nyomB);
   Hetek(*a, 6);
   Hetek(*b, 6);
   Hetek(*c, 6);
+  EXPECT_FALSE(nyomA.empty());
+  AzonosNyom(nyomA, nyomB);
   EXPECT_EQ(AllapotHash(a->k, false), AllapotHash(b->k, false));
   EXPECT_NE(AllapotHash(a->k, false), AllapotHash(c->k, false));
 }
@@ -45,13 +92,10 @@
 // command the two computers give.
 TEST(ComputerCampaigns, EveryCampaignStaysConsistentAfterEveryCommand) {
   for (int t = 0; t <= 6; ++t) {
-    auto j = Kampany(t, 100 + 37 * t, 1 + t, 1 + t % 3);
+    const int nehezseg = 1 + t % 3;
+    auto j = Kampany(t, 100 + 37 * t, 1 + t, nehezseg);
     long parancs = 0;
-    j->utasitasUtan = [&](int kod) {
-      ++parancs;
-      auto hibak = Konzisztencia(j->k);
-      ASSERT_TRUE(hibak.empty()) << "campaign " << t << ", command " << parancs << " (code " << kod << "): " << hibak.front();
-    };
+    InvariansokFigyelese(*j, "campaign " + std::to_string(t) + " at difficulty " + std::to_string(nehezseg), parancs);
     Hetek(*j, 10);
     EXPECT_GT(parancs, 40) << t;  // the computers did more than end their turns
   }
@@ -67,11 +111,7 @@
   NewCampaignBase(*m);
   LoadGameAdat(*m, adat, "teszt.sav");
   long parancs = 0;
-  m->utasitasUtan = [&](int) {
-    ++parancs;
-    auto hibak = Konzisztencia(m->k);
-    ASSERT_TRUE(hibak.empty()) << hibak.front();
-  };
+  InvariansokFigyelese(*m, "loaded campaign 5", parancs);
   Hetek(*m, 4);
   EXPECT_GT(parancs, 8);
 }
